File patterns given to the viewer treat UTF-8 names as bytes. `?` takes one byte, so `caf?.txt` misses `café.txt`, and upper and lower case match for A to Z only, so `ÉTÉ*.TXT` misses `été.txt`. Anyone with non-English file names gets an incomplete list of files.

`?` should stand for one UTF-8 character. Letter case should also be ignored for the common accented Latin, Greek, Cyrillic and Armenian letters, whatever the locale. Bytes that are not valid UTF-8 should still count one by one. It is accepted that two `?` in mid-name no longer match one two-byte character.

The comment over `dos_match` promises that `?` takes one character and that letter case is put aside. The code keeps both promises only for ASCII. The pattern and the name are `std::string`, the table has a column for each byte of the name, and the comparison goes through `ascii_lower`, which changes the letters A to Z and nothing else. On a system where file names are UTF-8, a character outside ASCII is two to four bytes, so the table steps through pieces of characters.

Take the pattern `caf?.txt` and the name `café.txt`, where the last letter before the dot is the bytes C3 A9. Today the first three letters match and `?` takes C3. The pattern's dot then meets A9, which is neither a dot nor the end of the name. The other choice for `?`, taking nothing, is open only at the end of the name or before a dot, and C3 is not a dot. The answer is false and the file is left out.

Letter case fails in a similar way. With `ÉTÉ*.TXT` against `été.txt`, the first letter is C3 89 in the pattern and C3 A9 in the name. The C3 bytes agree, but `ascii_lower` returns 89 and A9 unchanged, so they differ and the match fails on the first letter. The user has no sign of why, because `*.TXT` finds the same file without trouble.

The matching rules themselves are sound, so I want to keep the table and change what it runs over. If both strings become sequences of code points before the match, one column is one character and `?` does what its comment says. I do that in a helper, `name_chars`, which returns a `std::u32string`. `dos_match` then needs new parameter types, a new type for the two characters it compares, and a plain equality test in place of the two `ascii_lower` calls.

The alternative is to keep bytes and teach the `?` rule to jump over a whole sequence. That puts UTF-8 decoding inside the table's inner loop. It would also still leave the case comparison working on single bytes, where it cannot know which letter a trailing byte belongs to. Converting once beforehand solves both problems in one place, and `first_utf8_char` already does the strict decoding, overlong forms and surrogates included.

I fold case during the conversion. The pattern is converted once, before the directory is read, and each name is converted once when it is tested. Folding cannot disturb the special characters, because `*`, `?` and `.` are not letters and come out as they went in. The table also gets no larger, since a string never has more characters than bytes.

For the folding itself, `std::towlower` looks tempting, but its answer depends on the process locale. In the C locale it need not know any letter outside ASCII, so the same pattern could find different files under different settings. I prefer a small table of runs, `upper_runs`, where each run has a first and a last code point, a step and the distance to the lower-case letter. It covers Latin with its usual accents, including the Romanian and Vietnamese letters, and Greek, Cyrillic and Armenian. ASCII letters still go through `ascii_lower`.

Some entries need care. The sign U+00D7 lies in the middle of the accented Latin capitals and is not a letter, so the run is split around it. U+0178 has its lower case at U+00FF, below it, which is why the distance is signed. The dotted capital I at U+0130 and the dotless i at U+0131 depend on the language, so I leave both as they are. The Greek final sigma is not upper case, but it is folded to the ordinary sigma, because a capital sigma in a pattern has to reach both forms.

Not every file name is valid UTF-8. Old archives can leave names in Latin-1, where é is the single byte E9. Such a byte must still count as one place for `?`, and it must still equal the same byte in a pattern. I give it the code 0x110000 plus its value, which lies beyond the last Unicode code point. A stray E9 then cannot be mistaken for the real U+00E9, and it is outside the folding runs, so it is never changed to another letter.

With the new lines, `caf?.txt` becomes eight characters and so does `café.txt`. `?` takes U+00E9, the dot meets the dot, and the file is found. For `ÉTÉ*.TXT`, U+00C9 lies in the first run and becomes U+00E9, while the ASCII letters become lower case. Both sides then begin with the same three codes, `*` takes nothing, and the extensions agree. Names in other scripts gain as well: `??.txt` finds a name of two Chinese characters before `.txt`, which today needs a `?` for each of its six bytes.

One result goes the other way. Someone may have learned to write two `?` for an accented letter. `caf??.txt` still finds `café.txt`, because the second `?` may take nothing before a dot. In the middle of a name there is no such allowance, so `caf??au.txt` matches `caféau.txt` today and will not afterwards. That follows directly from one `?` meaning one character, and a rule that accepted both counts would make `?` ambiguous.

The rest of `dos_find_files` can stay. `name` remains a `std::string`, because the check for a leading dot, the call to `is_regular` and the path put into `found` all need the real bytes and not the folded form. The results are therefore still the directory part followed by the name as it is on disk. The leading-dot check also runs first, so hidden names are not converted at all. The program's entry code passes a command line argument as the pattern, so this is the path a user reaches when the shell has not expanded the pattern itself.

A letter written as a base letter followed by a separate combining accent still counts as two characters. Joining those would need Unicode normalisation tables, which is far more than this search calls for. The comment says code points are what is compared, so nobody should expect more from it.

A test should create the files in a temporary directory and go through `dos_find_files`, since the helpers are local to this file. It should pin `caf?.txt` and `ÉTÉ*.TXT` as above, a Greek name ending in the final sigma found by a capital pattern, and a Cyrillic pair. It should also check that `caf??au.txt` does not find `caféau.txt`, and that a name with a lone E9 byte is found by one `?` but not by a UTF-8 é. A few ASCII patterns such as `*.*` and `*.` belong beside these, because their results must not move.

@@ -756,23 +756,93 @@
 
 namespace {
 
-// Whether name matches the DOS pattern, letter case aside. '*' takes any run of
+// Letters from first to last, step code points apart, each of which has its lower case
+// to_lower code points further on.
+struct letter_run {
+    char32_t first, last, step;
+    int to_lower;
+};
+
+// The upper-case letters beyond ASCII that file names commonly hold. The dotted capital I
+// (U+0130) is left out: its lower case depends on the language.
+constexpr letter_run upper_runs[] = {
+    {0x00C0, 0x00D6, 1, 32},   // Latin with accents, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // and after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: pairs, upper case first
+    {0x0132, 0x0136, 2, 1},    //
+    {0x0139, 0x0147, 2, 1},    //
+    {0x014A, 0x0176, 2, 1},    //
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose lower case is U+00FF
+    {0x0179, 0x017D, 2, 1},    //
+    {0x01CD, 0x01DB, 2, 1},    // Latin Extended-B: the letters of Pinyin
+    {0x01F8, 0x021E, 2, 1},    // and those of Romanian among others
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},   //
+    {0x038C, 0x038C, 1, 64},   //
+    {0x038E, 0x038F, 1, 63},   //
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},   //
+    {0x03C2, 0x03C2, 1, 1},    // the final sigma, lower case already, counts as sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},   //
+    {0x0460, 0x0480, 2, 1},    //
+    {0x048A, 0x04BE, 2, 1},    //
+    {0x04C1, 0x04CD, 2, 1},    //
+    {0x04D0, 0x052E, 2, 1},    //
+    {0x0531, 0x0556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},    // and its letters of Vietnamese
+};
+
+// The character c in lower case if it is an ASCII letter or in upper_runs, else as it is.
+// No locale is asked, so a pattern finds the same files under every setting.
+char32_t lower_letter(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
+    for (const letter_run& r : upper_runs)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.to_lower);
+    return c;
+}
+
+// The code points of a file name or a pattern, letters in lower case. A byte that is not
+// part of well-formed UTF-8 is a character of its own, with a code past the last one of
+// Unicode: it equals the same byte and no letter.
+std::u32string name_chars(std::string_view bytes) {
+    constexpr char32_t stray_byte = 0x110000;
+    std::u32string chars;
+    chars.reserve(bytes.size());
+    while (!bytes.empty()) {
+        utf8_char c = first_utf8_char(bytes);
+        if (c.length == 0) { // ASCII or a stray byte
+            const char32_t byte = static_cast<unsigned char>(bytes[0]);
+            c.code = byte;
+            if (byte >= 0x80) c.code += stray_byte;
+            c.length = 1;
+        }
+        chars.push_back(lower_letter(c.code));
+        bytes.remove_prefix(c.length);
+    }
+    return chars;
+}
+
+// Whether name matches the DOS pattern, both as name_chars gives them: compared by code
+// points and not by bytes, letter case aside. '*' takes any run of
 // characters; '?' takes one character, or none at the end of the name or before a dot;
 // a '.' also matches the end of a name that has no dot, so "*.*" and "NAME.*" take names
 // without an extension and "*." takes only those.
 // Worked by a table of pattern suffix i against name suffix j, so no pattern costs more
 // than its length times the name's.
-bool dos_match(const std::string& pattern, const std::string& name) {
+bool dos_match(const std::u32string& pattern, const std::u32string& name) {
     const size_t np = pattern.size(), nn = name.size();
-    const bool dotless = name.find('.') == std::string::npos;
+    const bool dotless = name.find(U'.') == std::u32string::npos;
     std::vector<char> m((np + 1) * (nn + 1), 0);
     auto at = [&](size_t i, size_t j) -> char& { return m[i * (nn + 1) + j]; };
     at(np, nn) = 1;
     for (size_t i = np; i-- > 0;) {
         for (size_t j = nn + 1; j-- > 0;) {
-            char p = pattern[i];
+            char32_t p = pattern[i];
             bool end = j == nn;
-            char c = end ? 0 : name[j];
+            char32_t c = end ? U'\0' : name[j];
             bool r;
             if (p == '*')
                 r = at(i + 1, j) || (!end && at(i, j + 1));
@@ -781,7 +851,7 @@
             else if (p == '.')
                 r = (c == '.' && at(i + 1, j + 1)) || (end && dotless && at(i + 1, j));
             else
-                r = !end && ascii_lower(p) == ascii_lower(c) && at(i + 1, j + 1);
+                r = !end && p == c && at(i + 1, j + 1);
             at(i, j) = r;
         }
     }
@@ -799,13 +869,13 @@
     std::string all = pattern;
     size_t slash = all.rfind('/');
     std::string prefix = slash == std::string::npos ? "" : all.substr(0, slash + 1);
-    std::string name_part = all.substr(prefix.size());
+    const std::u32string name_part = name_chars(all.substr(prefix.size()));
     std::vector<std::string> found;
     DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
     if (!dir) return found;
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name[0] == '.' || !dos_match(name_part, name)) continue;
+        if (name[0] == '.' || !dos_match(name_part, name_chars(name))) continue;
         if (is_regular(prefix + name)) found.push_back(prefix + name);
     }
     closedir(dir);
